The pool tests show that an item comes back after a return, but they prove little about the state it carried. Nothing confirms that the gate really was locked, or the food really eating, before going back, so the later checks could pass with nothing to forget. Food and locks are returned or attached once and never used a second time. No test has two items of one pool in use together. Please cover these cases, and confirm that a double return keeps the pool's count right, so that regressions in item reuse show up here.

These tests exist to show that state from an item's first use does not leak into its second. That claim has two halves: the state was there before the return, and it is gone afterwards. For the gate and the food, the present lines do the setup and the return, but they never confirm the first half. The gate is closed, the food is told to eat through DoAnim_BeingEating(1.0f), and both are collected straight away.

The gate shows why this matters. At the end, reused->SetGateOpen(true) is followed by a check that reused->isOpen() is true. If SetAttachableLock did nothing at all, that check would still pass, because a gate that never had a lock opens freely. So before the return I want to check that attachable_Lock() is the lock, that isLocked() is true, and that an attempt to open leaves the gate closed. The gate header says SetGateOpen opens only while unlocked, so the refusal is documented behaviour. The refused call also changes nothing, so the gate still goes back closed and locked.

The food needs the same premise, and a single isAnimEating() check right after DoAnim_BeingEating supplies it. I make the lock comparison an ASSERT, because the rest of that test means nothing without an attached lock. The other premise checks stay as EXPECT, so one failure does not hide the others.

Food also has a subtler risk than a flag left set. Its header says that isAnimEating holds until the clip has run, so some timer ends the meal. If that timer survived the return, the flag could look correct at the moment of collection and the old timer could still end the next meal too early. Checking the flag only around the return cannot detect that; time has to pass during the second meal.

The timings I choose make the two cases easy to tell apart. The first meal lasts 1.0 second and is interrupted after 0.5, so a stale timer would fire 0.5 seconds into a second meal that starts at once. I check after 0.75 seconds that the food is still eating, and after another 0.5 seconds, 1.25 in total, that it has stopped. With the helper's default step of 0.05 seconds, both checks are five frames away from the 1.0 second end and at least as far from the stale one, so rounding in the frame count does not matter. I give this its own test, because advancing the clock inside the gate test would mix two unrelated subjects.

The lock has its own pool, but in the gate test it serves only as a tool for the gate. After the reused gate has opened, I return the lock, take it again and attach it to that gate. This is a useful second use for both items: the gate must accept a lock after having dropped one, and the lock must still hold. The gate is closed first, and then opening is refused. Giving the gate the colour from requiredKeyType() should let it open. I read the colour from the gate instead of naming one, so the test does not depend on which colour the lock template carries.

I considered also returning a gate that still holds a key colour and expecting the colour to be gone. The gate header does not say whether a return clears curKey, so I would be guessing at a rule. The sequence I use gives the gate its key only at the very end, after its last return, and so assumes nothing on that point.

In the animal test, a second DoPoolCollectThis() is only expected to return true. That is the less interesting part. The danger of a double return is that the item enters the idle list twice, and then two later Provide calls hand out the same object. After one item has been returned twice, itemsInPoolCount() must be 1 and inUsingItemsCount() must be 0. A pool that listed the animal twice would report 2 idle items, which the present lines accept and the new ones reject. The pool documents these counts as list sizes, so they measure exactly this.

The reused animal's body is checked only by the position of its second cell, expected at (3,1,0). I replace that line with a helper that takes the full list of cells, here (3,2,0) and (3,1,0), and compares each body cell's position and its linkedAnimal(). The old expectation is kept as the second entry, so nothing is loosened, and the head cell and the links are now covered too. I keep literal cells instead of computing them with GetBodyCells, because a mistake in that function would then probably appear on both sides of the comparison.

The helper also serves a case that is missing entirely, which is two items of one pool in use together. Copies of a template must each get their own body cells, and returning one copy must not touch the other. I place one pig at (1,1,0) and another at (3,2,0) and return the first. The second should still be provided, active and idling, with its cells at (3,2,0) and (3,1,0). A tap on its second cell must raise OnAnimalClicked once, for the second pig. If the copies shared links to cells, the body check or the tap would show it.

That test also checks that each list holds one item after the return. This complements the double-return check, because an error that emptied the whole in-use list would look fine in a test with a single animal. I do not assert what a tap on the returned pig does, since a pooled object is inactive and should probably receive no taps at all.

Nothing outside the tests has to change, because each expectation rests on calls the item and pool headers already declare. The comment at the top should also mention the new premise checks and the neighbour case, since it is where a reader learns what this suite promises. The existing checks on return values and on getting the same object back remain, and the new reuse checks follow the same pattern of first asserting that the same object came back.

@@ -3,8 +3,9 @@
  * locks and running animations from the first use do not survive into the second. ProvidePlaced
  * pairs Provide with Place, because an item gets its cell and record only when DoInit runs.
  * Returning an animal stops its random idles, returning a gate drops its lock, and returning food
- * ends its eating; the next placement sets the item up again. Each pool works from one template
- * item.
+ * ends its eating; the next placement sets the item up again. The state to be forgotten is checked
+ * before the return, so that the checks after it cannot pass for want of anything to forget. Each
+ * pool works from one template item, and returning one copy must leave the others alone.
  */
 #include "foundation/pool/GameObjectPool.h"
 #include "gameplay/animals/AnimalAnimatorController.h"
@@ -52,6 +53,16 @@
         return dynamic_cast<T*>(item);
     }
 
+    // Checks that the animal's body cells, head first, are linked to it and lie at `cells`.
+    static void ExpectBody(const MapItem_Animal& animal, const std::vector<AdvancedMatrixVector>& cells) {
+        const std::vector<MapItem_Animal_Sub*> subs = animal.animalSubs();
+        ASSERT_EQ(subs.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(subs[i]->linkedAnimal(), &animal);
+            EXPECT_EQ(subs[i]->curMatrixPosition(), cells[i]);
+        }
+    }
+
     Platform::GameObject* board = nullptr;
     Platform::GameObject* cache = nullptr;
     Platform::GameObject* templates = nullptr;
@@ -68,6 +79,9 @@
     ASSERT_TRUE(animal->DoPoolCollectThis());
     // A second return of an item already in the pool is accepted and still answers true.
     EXPECT_TRUE(animal->DoPoolCollectThis());
+    // It must not be listed twice, or two later Provide calls would hand out the same animal.
+    EXPECT_EQ(pool->itemsInPoolCount(), 1);
+    EXPECT_EQ(pool->inUsingItemsCount(), 0);
     EXPECT_FALSE(animal->GetGameObject().ActiveSelf());
     EXPECT_FALSE(driver->isRandomAnimIdles());
 
@@ -78,11 +92,32 @@
     EXPECT_TRUE(driver->isRandomAnimIdles());
     // A BottomToTop body runs toward smaller y, so for an animal placed at (3,2,0) the second cell
     // lies at (3,1,0).
-    EXPECT_EQ(animal->animalSubs()[1]->curMatrixPosition(), AdvancedMatrixVector(3, 1, 0));
+    ExpectBody(*animal, {{3, 2, 0}, {3, 1, 0}});
     EventRecorder<MapItem_Animal> clicked(MapItem_Animal::OnAnimalClicked);
     animal->animalSubs()[1]->GetGameObject().GetComponent<MapItemClickHandler>()->OnMouseUpAsButton();
     ASSERT_EQ(clicked.Count(), 1);
     EXPECT_EQ(clicked.raised[0], animal);
+}
+
+TEST_F(MapItemPoolTest, ReturningOneAnimalLeavesAnotherOfItsPoolAlone) {
+    auto pool = PoolOf(MapItemTemplates::AnimalId(MapItem_Animal::AnimalType::Pig, D::BottomToTop, 2));
+    auto* first = ProvidePlaced<MapItem_Animal>(*pool, {1, 1, 0});
+    auto* second = ProvidePlaced<MapItem_Animal>(*pool, {3, 2, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(first->DoPoolCollectThis());
+    EXPECT_EQ(pool->itemsInPoolCount(), 1);
+    EXPECT_EQ(pool->inUsingItemsCount(), 1);
+    EXPECT_EQ(second->poolingState(), ItemPoolState::Provided);
+    EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(second->animalAnimatorController()->isRandomAnimIdles());
+    ExpectBody(*second, {{3, 2, 0}, {3, 1, 0}});
+    EventRecorder<MapItem_Animal> clicked(MapItem_Animal::OnAnimalClicked);
+    second->animalSubs()[1]->GetGameObject().GetComponent<MapItemClickHandler>()->OnMouseUpAsButton();
+    ASSERT_EQ(clicked.Count(), 1);
+    EXPECT_EQ(clicked.raised[0], second);
 }
 
 TEST_F(MapItemPoolTest, ReturnedGateForgetsItsLockAndReturnedFoodStopsEating) {
@@ -98,6 +133,12 @@
     // behind would refuse the opening at the end.
     gate->SetGateOpen(false);
     food->DoAnim_BeingEating(1.0f);
+    // The lock really holds and the meal really runs before the return.
+    ASSERT_EQ(gate->attachable_Lock(), lock);
+    EXPECT_TRUE(gate->isLocked());
+    gate->SetGateOpen(true);
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_TRUE(food->isAnimEating());
 
     EXPECT_TRUE(gates->Collect(gate));
     EXPECT_TRUE(foods->Collect(food));
@@ -109,6 +150,39 @@
     ASSERT_EQ(reused, gate);
     reused->SetGateOpen(true);
     EXPECT_TRUE(reused->isOpen());
+
+    // The lock goes through its own pool too, and must hold the reused gate until the key comes.
+    EXPECT_TRUE(locks->Collect(lock));
+    auto* reusedLock = ProvidePlaced<MapItem_Attachable_Lock>(*locks, {5, 0, 2});
+    ASSERT_EQ(reusedLock, lock);
+    reused->SetAttachableLock(reusedLock);
+    EXPECT_TRUE(reused->isLocked());
+    reused->SetGateOpen(false);
+    reused->SetGateOpen(true);
+    EXPECT_FALSE(reused->isOpen());
+    reused->SetCurKey(reused->requiredKeyType());
+    reused->SetGateOpen(true);
+    EXPECT_TRUE(reused->isOpen());
+}
+
+TEST_F(MapItemPoolTest, ReusedFoodIsEatenForTheWholeSecondMeal) {
+    auto foods = PoolOf(Ids::FoodFruitBasket);
+    auto* food = ProvidePlaced<MapItem_Obstacle_Animal>(*foods, {1, 0, 0});
+    ASSERT_NE(food, nullptr);
+    food->DoAnim_BeingEating(1.0f);
+    Advance(0.5);
+    EXPECT_TRUE(food->isAnimEating());
+    ASSERT_TRUE(foods->Collect(food));
+
+    auto* again = ProvidePlaced<MapItem_Obstacle_Animal>(*foods, {2, 0, 0});
+    ASSERT_EQ(again, food);
+    EXPECT_FALSE(again->isAnimEating());
+    again->DoAnim_BeingEating(1.0f);
+    // A timer left from the first meal would end this one after 0.5 seconds.
+    Advance(0.75);
+    EXPECT_TRUE(again->isAnimEating());
+    Advance(0.5);
+    EXPECT_FALSE(again->isAnimEating());
 }
 
 } // namespace
